The electrical net's field table writes out two names per number row. Nineteen rows repeat the same word, which hides the two where the keyword and the XML attribute really differ: samelngtlc/samelengtlc and riesetime/risetime. Someone tidying up could easily "correct" one of those and break existing files. A pin-pair end has a similar problem: its junction, junctionvia and functerm names, and junction's precedence in the XML, are repeated across its reading and writing code. State each of these once and make the two odd spellings obvious. What is read and written must stay exactly the same.

The number rows of netFields all go through NetField::number, which takes the rule-file keyword, the XML attribute and the member. In nineteen of them the first two arguments are the same word, so "maxleng" is followed by "maxleng" and then by the member of that name. Two rows are different: the keyword samelngtlc goes with the attribute samelengtlc, and the keyword riesetime goes with the attribute risetime. Nothing in the table marks them.

That matters because the repetition teaches a reader that the two strings are always equal. A slip such as "minlneg" in one of the two positions compiles, and it only shows up as a value that is missing from one of the two file forms. The opposite mistake is worse: riesetime looks like a typing error, and whoever repairs it stops the net from reading the keyword it reads today.

I want the shape of a row to say which case it is. A small function, sameNameNumber, takes one name and the member, and passes the name to NetField::number as both keyword and attribute. The nineteen ordinary rows use it. The two odd rows keep the full NetField::number call, and each gets a comment saying that the spellings differ on purpose. After that, a direct call to NetField::number in this table is itself the signal.

I considered doing the same for the text, integer and name-list rows. Those kinds have very few rows here, and none of them contains a mismatch that has to stand out. A helper for each kind would add about as many lines as it saves. Overloading one helper on the member type would also hide the field's kind, which the rows currently state. The trouble is in the numbers, so I keep to the numbers.

Giving rufField a one-name form of its own would be the wider solution, since other records probably have similar tables. That is a decision for the shared header and for every record that uses it. A local function solves the problem in this table without deciding it for the others.

The pin-pair end has the same weakness in another form. rufPinPairEnd::parse compares the keyword with "junction" and "junctionvia", readXml asks for attributes of those names, and writeXml writes them. The two words therefore stand in three functions. The rule that junction wins over junctionvia is coded twice, once as the if/else in readXml and once as the if/else in writeXml, and only a comment says that they agree.

I replace this with a table of two entries, endJunctions, each holding a name and the QString member of rufPinPairEnd it belongs to. The order of the entries is the precedence. readXml walks the table, stores the first attribute that is not empty and stops. writeXml walks the same table, writes the first member for which rufXml::isWritten is true and stops. The two functions can then no longer disagree about the order.

Parsing is different, and the difference has to survive. The rule-file reader has no precedence: each sub-list sets its own member. For the list (net N1 (junction J1) (junctionvia V1)), the present parse leaves junction as J1 and junctionVia as V1, and writeXml then writes only junction="J1". With the table, parse looks up each keyword and assigns the member of the entry it finds, so both members are still set and the output is still only junction="J1".

On the XML side, an element with junction="J1" and junctionvia="V1" sets junction today and does not touch junctionVia. The break in the new loop gives the same result, including that junctionVia keeps whatever it held before. If junction is present but empty and junctionvia is V1, the present code falls through to the via. The loop does the same, because an empty value moves on to the second entry.

Writing has one subtle case as well. rufXml::isWritten is false for a text made only of characters that XML cannot carry, as well as for an empty one. If junction holds such a text and junctionVia is V1, the present else branch writes junctionvia="V1". The loop asks the same question of each entry in turn, so it also reaches the via. Testing isEmpty instead would change this, which is why I keep isWritten.

The type of the name in the table deserves some thought. The parser's token is a QString, the reader's attribute function takes a QStringView, and writeAttribute is called with a QStringLiteral today. A QString initialised from QStringLiteral serves all three without converting the name on each call. A plain char array would need a Latin-1 conversion for every attribute lookup, and a net's pin pair has two ends. For functerm the three uses all want a QLatin1String, so there a char constant, endPinName, is enough.

There is one trap in parse: keyword is a reference to the parser's token, which changes as soon as a branch reads further. The lookup takes that reference and returns a pointer into endJunctions, not into the token. By the time readValueText runs, nothing depends on the old keyword any more. An unknown keyword yields a null pointer and still reaches skipList.

For the number rows the check is simple: order, members and strings stay as they are. A net with (riesetime 0.5) must still fill risetime and write the attribute risetime, and (maxleng 3) must still fill maxleng and write maxleng. The table order is the writing order, so I leave every row in its place. The function must also stand above netFields, because the table calls it while it is being initialised.

Useful tests would pin the stored forms rather than the helpers. One should read a net with both samelngtlc and riesetime and compare the written attributes. Others should cover a pin-pair end with both junction forms from the rule file and from XML, one with an empty junction attribute beside a via, and one with only a functerm. All of them should give the same results before and after, since this work changes how the names are declared and nothing that a caller gets.

@@ -4,7 +4,8 @@
  * then matches the remaining lists against netFields, including the nested pin pair built from
  * pairFields. A pin-pair end reads the rule-file list "(net NAME ...)", and its XML element
  * carries the junction or junction via as an attribute and the component pin as a "functerm"
- * child. The net name of an end exists only in the rule-file form.
+ * child. The net name of an end exists only in the rule-file form. The names the two forms of an
+ * end share, and the precedence of its junctions, are declared once, beside the field tables.
  */
 #include "rules/sections/rufelectricalnet.h"
 
@@ -31,6 +32,39 @@
 using NetField = rufField<rufElectricalNet>;
 using PairField = rufField<rufEnetPinPair>;
 
+// A number whose keyword in the rule file is also its XML attribute. A number with two spellings
+// is declared by NetField::number itself, which takes both.
+NetField sameNameNumber(const char *name, double rufElectricalNet::*target)
+{
+    return NetField::number(name, name, target);
+}
+
+// The component pin of a pin-pair end: its list in the rule file and its child element in the XML.
+constexpr char endPinName[] = "functerm";
+
+// A junction of a pin-pair end: its list in the rule file and its attribute in the XML.
+struct EndJunction
+{
+    QString name;
+    QString rufPinPairEnd::*member;
+};
+
+// In order of precedence: the XML holds only one of them, the first that has a text.
+const EndJunction endJunctions[] = {
+    {QStringLiteral("junction"), &rufPinPairEnd::junction},
+    {QStringLiteral("junctionvia"), &rufPinPairEnd::junctionVia},
+};
+
+// The junction of that keyword; null when the keyword names none.
+const EndJunction *endJunctionOf(const QString &keyword)
+{
+    for (const EndJunction &form : endJunctions) {
+        if (form.name == keyword)
+            return &form;
+    }
+    return nullptr;
+}
+
 // In the order the writer puts them; the name is the name after the keyword in the rule file.
 const NetField netFields[] = {
     NetField::text(nullptr, "electricalnetname", &rufElectricalNet::name).writtenAlways(),
@@ -38,27 +72,29 @@
     NetField::text("stimulus", "stimulus", &rufElectricalNet::stimulus),
     NetField::custom("topologystyle", "topologystyle", rufTopologyStyleHooks<rufElectricalNet>),
     NetField::integer("maxviacount", "maxviacount", &rufElectricalNet::maxViaCount),
-    NetField::number("maxleng", "maxleng", &rufElectricalNet::maxleng),
-    NetField::number("minleng", "minleng", &rufElectricalNet::minleng),
-    NetField::number("maxstub", "maxstub", &rufElectricalNet::maxstub),
-    NetField::number("maximpedance", "maximpedance", &rufElectricalNet::maximpedance),
-    NetField::number("minimpedance", "minimpedance", &rufElectricalNet::minimpedance),
-    NetField::number("maxxtalk", "maxxtalk", &rufElectricalNet::maxxtalk),
-    NetField::number("maxovershoot", "maxovershoot", &rufElectricalNet::maxovershoot),
-    NetField::number("calcmaxcharimp", "calcmaxcharimp", &rufElectricalNet::calcmaxcharimp),
-    NetField::number("calcmaxxtalk", "calcmaxxtalk", &rufElectricalNet::calcmaxxtalk),
-    NetField::number("calcmaxovershoot", "calcmaxovershoot", &rufElectricalNet::calcmaxovershoot),
-    NetField::number("calcmincharimp", "calcmincharimp", &rufElectricalNet::calcmincharimp),
-    NetField::number("calcmaxstub", "calcmaxstub", &rufElectricalNet::calcmaxstub),
-    NetField::number("pinpairmaxdelay", "pinpairmaxdelay", &rufElectricalNet::pinpairmaxdelay),
+    sameNameNumber("maxleng", &rufElectricalNet::maxleng),
+    sameNameNumber("minleng", &rufElectricalNet::minleng),
+    sameNameNumber("maxstub", &rufElectricalNet::maxstub),
+    sameNameNumber("maximpedance", &rufElectricalNet::maximpedance),
+    sameNameNumber("minimpedance", &rufElectricalNet::minimpedance),
+    sameNameNumber("maxxtalk", &rufElectricalNet::maxxtalk),
+    sameNameNumber("maxovershoot", &rufElectricalNet::maxovershoot),
+    sameNameNumber("calcmaxcharimp", &rufElectricalNet::calcmaxcharimp),
+    sameNameNumber("calcmaxxtalk", &rufElectricalNet::calcmaxxtalk),
+    sameNameNumber("calcmaxovershoot", &rufElectricalNet::calcmaxovershoot),
+    sameNameNumber("calcmincharimp", &rufElectricalNet::calcmincharimp),
+    sameNameNumber("calcmaxstub", &rufElectricalNet::calcmaxstub),
+    sameNameNumber("pinpairmaxdelay", &rufElectricalNet::pinpairmaxdelay),
+    // Two spellings on purpose: the keyword lacks an "e" that the attribute has.
     NetField::number("samelngtlc", "samelengtlc", &rufElectricalNet::samelengtlc),
-    NetField::number("pinpairmindelay", "pinpairmindelay", &rufElectricalNet::pinpairmindelay),
-    NetField::number("pinpairmaxleng", "pinpairmaxleng", &rufElectricalNet::pinpairmaxleng),
-    NetField::number("pinpairminleng", "pinpairminleng", &rufElectricalNet::pinpairminleng),
-    NetField::number("shieldgap", "shieldgap", &rufElectricalNet::shieldgap),
-    NetField::number("period", "period", &rufElectricalNet::period),
+    sameNameNumber("pinpairmindelay", &rufElectricalNet::pinpairmindelay),
+    sameNameNumber("pinpairmaxleng", &rufElectricalNet::pinpairmaxleng),
+    sameNameNumber("pinpairminleng", &rufElectricalNet::pinpairminleng),
+    sameNameNumber("shieldgap", &rufElectricalNet::shieldgap),
+    sameNameNumber("period", &rufElectricalNet::period),
+    // Two spellings on purpose: the keyword has an "e" more than the attribute.
     NetField::number("riesetime", "risetime", &rufElectricalNet::risetime),
-    NetField::number("voltamplitude", "voltamplitude", &rufElectricalNet::voltamplitude),
+    sameNameNumber("voltamplitude", &rufElectricalNet::voltamplitude),
     NetField::custom("rgb", "rgb", rufFields::rgbHooks<rufElectricalNet, false>),
     NetField::rowsOf<rufSameDelayRows>(),
     NetField::rowsOf<rufPinPairSameLengRows<rufSameLengthTolerance>>(),
@@ -89,12 +125,10 @@
         // keyword refers to the parser's token, so it is compared before any branch reads further.
         const QString &keyword = parser->token;
         // Only the component and pin of the function terminal are taken.
-        if (keyword == QLatin1String("functerm"))
+        if (keyword == QLatin1String(endPinName))
             rufFields::readPinOfFuncTerm(parser, funcTerm.functionid, funcTerm.terminal);
-        else if (keyword == QLatin1String("junction"))
-            junction = parser->readValueText();
-        else if (keyword == QLatin1String("junctionvia"))
-            junctionVia = parser->readValueText();
+        else if (const EndJunction *form = endJunctionOf(keyword))
+            this->*form->member = parser->readValueText();
         else
             parser->skipList();
     }
@@ -107,36 +141,38 @@
 // junction is set and junctionVia keeps its old value.
 void rufPinPairEnd::readXml(rufXmlIn &xml)
 {
-    const QStringView junctionText = xml.attribute(u"junction");
-    if (!junctionText.isEmpty()) {
-        junction = junctionText.toString();
-    } else {
-        const QStringView viaText = xml.attribute(u"junctionvia");
-        if (!viaText.isEmpty())
-            junctionVia = viaText.toString();
+    for (const EndJunction &form : endJunctions) {
+        const QStringView text = xml.attribute(form.name);
+        if (!text.isEmpty()) {
+            this->*form.member = text.toString();
+            break;
+        }
     }
     // Only "functerm" children are read; any other child is skipped, and the loop ends at the
     // element's end tag.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("functerm"))
+        if (xml.name() == QLatin1String(endPinName))
             funcTerm.readPinXml(xml);
         else
             xml.skipCurrentElement();
     }
 }
 
-// Writes at most one of junction and junctionvia, junction first, matching the precedence readXml
-// uses.
+// Writes at most one of junction and junctionvia, junction first: the order of endJunctions, which
+// readXml follows too.
 void rufPinPairEnd::writeXml(QXmlStreamWriter &xml) const
 {
     xml.writeStartElement(QStringLiteral("net"));
-    if (rufXml::isWritten(junction))
-        xml.writeAttribute(QStringLiteral("junction"), rufXml::safeText(junction));
-    else if (rufXml::isWritten(junctionVia))
-        xml.writeAttribute(QStringLiteral("junctionvia"), rufXml::safeText(junctionVia));
+    for (const EndJunction &form : endJunctions) {
+        const QString &text = this->*form.member;
+        if (rufXml::isWritten(text)) {
+            xml.writeAttribute(form.name, rufXml::safeText(text));
+            break;
+        }
+    }
     // No component means no "functerm" child, the same test isEmpty makes on the component.
     if (!funcTerm.functionid.isEmpty())
-        funcTerm.writePinXml(xml, QLatin1String("functerm"));
+        funcTerm.writePinXml(xml, QLatin1String(endPinName));
     xml.writeEndElement();
 }
 
